The object lookups are hard to read and risky to change. FindObjID decides which container a request means and reads the item in one run of negated conditions. FindOpen and FindOpenFID each spell out the same two list walks and differ only in order and in what they compare. The index that names an object itself, the hit list's entry kinds and the flags of a vanished item are bare numbers. Please restructure these lookups so that each rule is stated once and can be read alone. Every result, output value and search order must stay as it is today.

FindObjID is where this restructuring matters most. Once it has the open object, it sets parent to that object and then enters a block guarded by a negated conjunction: not both a container type and an index other than -1. Inside the block, parent may be replaced, index may be rewritten, and three early returns are possible. The code after the block reads an item. A reader has to invert the guard mentally before any of the rules in it make sense.

Two separate questions are mixed there. The first is which object holds the item that the client means, and at which index. The second is what that item is and whether it still exists. Besides the index in the request, the first needs only the object's type, its parent and its itemIndex. The second needs the store. I want each question in its own function, so that a change to the type rules does not touch the reading, and the reverse.

FindOpen and FindOpenFID have a different problem. Each walks sgd->openList and sgd->ocbQueue with its own pair of loops, so there are four loops for one idea. The order matters, because FindOpen prefers the open list and FindOpenFID prefers the queue, but apart from the comments the order is visible only from the position of the loops and the assignments to *where. The missing session is also treated differently: FindOpen tests sgd twice, while FindOpenFID returns early after resetting *where.

Those differences turn out to follow a single rule. After a miss, *where holds the value of the list that is searched second: kFoundInQueue for FindOpen and kFoundInOpenList for FindOpenFID. Without a session the result is the same as after a miss. So one template, SearchLists, can take the two list names in order and a predicate. It writes each name to *where before walking that list, and skips the walk when sgd is null.

I use a template with a lambda rather than a function pointer, because both predicates need a captured value, the client ID or the link. A pointer would need an extra context argument and a cast. I also considered merging only the loops and leaving the handling of where in the two callers, but then the order would still be written twice in each of them. Passing the order as arguments makes the contrast between the two functions the first thing one sees.

For the first question in FindObjID I add FindItemHolder. It starts with the positive case: an index was given and the object is a container, so the object holds the item. Next come the types that have no answer here, kObjDirList and kObjInvite with any index and the form-like types with an index. What remains is an object named for itself, or a type that ignores the index, and both go through the object's place in its parent.

The order of those tests has to be kept. Today the container test comes first, so a container type with an index never reaches the type checks. Whether any refused type also carries the container property depends on the values in ObjProps, and I do not want the result to rest on that. Keeping the container case first means I do not have to find out.

Take a kObjText object with itemIndex 3, opened from a folder, and a request with index -1. Today the guard is true because the index is -1, none of the type checks apply, index becomes 3 and parent becomes the folder, whose item 3 is read. Under the new code FindItemHolder falls through to its last lines, sets index to 3 and hands back the folder. FindObjID then copies the folder's access word and reads the same item.

Now take a kObjForm object with index 2. Today FindObjID sets container to the form and returns kLookupUnknownType, and leaves index at 2. The new helper returns kLookupUnknownType before it touches index or holder, and FindObjID sets container to the object for exactly that error. kLookupInvalidObjID, for an object without a parent or with a negative itemIndex, still leaves container alone. This distinction matters because the interface promises the container for the unknown-type result.

The second question goes to ReadStoredItem. It keeps the check for a missing ofr, the call to ReadNextItem and the order of the outputs: link and container are filled before the flags are tested, so a caller can still tell which item was meant when the answer is kLookupNotFound. The access word is written in FindObjID before either kind of read, as it is today, so a failed read still leaves the holder's access in the caller's variable. Search results keep their own path through FindHit.

The test against 0x11 becomes a named mask made of kItemRemoved and kItemDeleted. Those flags are 0x0001 and 0x0010, so the mask is still 0x11. An item with flags 0x0010 gives kLookupNotFound before and after, and one with only kItemUnread, 0x0080, passes in both. Building the mask from the store's own flag names shows why the number has two bits, which the literal does not.

The index -1 gets the name kObjectItself, used in FindItemHolder and in FindQVDirTarget, where the same value selects the open object instead of an item to open. In FindHit the entry kinds 0 and 3 get names as well, since they choose between refusing, reopening by unique ID and reading a hit. I leave the rest of FindQVDirTarget as it is. Its two branches are already distinct, and its rule about what stays open on an error is best left undisturbed.

Nothing outside has to follow. The signatures of FindOpen, FindOpenFID and FindObjID stay the same, and the helpers have internal linkage. Many request handlers call FindObjID with the address of their own index and access variables, so the moments at which those are written are part of the behaviour. That is why I keep the writes in their present order instead of gathering the outputs into a result structure, which would be tidier but would invite small differences on the error paths.

A test should pin down the corners where a slip would go unnoticed. For the list searches these are an ID present in both lists, a miss, a missing session and a null where, each with the expected list value. For FindObjID they are a container with an index, a child resolved through itemIndex, a form with an index, an invitation, an orphan object, and an item with either gone flag, checking index, container and access as well as the return value. All of these should give the same answers on the present code.

@@ -23,6 +23,13 @@
 
 // Access mode of the store open of a destination.
 constexpr int32_t kDestinationAccess = 3;
+// The item index by which a request names the object itself.
+constexpr int32_t kObjectItself = -1;
+// Entry kinds of a hit list: one without a hit source, and one that lists unique ids.
+constexpr int32_t kNoHitEntries = 0;
+constexpr int32_t kUniqueIDEntries = 3;
+// An item with either of these flags is gone from its container.
+constexpr uint16_t kGoneItemFlags = kItemRemoved | kItemDeleted;
 
 // The range test comes first because the type indexes ObjProps; a type outside the table counts as
 // no container.
@@ -35,9 +42,9 @@
 // replaced the open).
 int FindHit(tOCB* list, int32_t index, tOLink* link, tOCB** container, uint32_t* access) {
   const tDBHitList* hits = DBHitListOf(list);
-  if (hits == nullptr || hits->entryKind == 0) return kLookupAccessDenied;
-  // Kind 3 ends in an error even when the open succeeds, so link and container stay unset.
-  if (hits->entryKind == 3) {
+  if (hits == nullptr || hits->entryKind == kNoHitEntries) return kLookupAccessDenied;
+  // Unique ids end in an error even when the open succeeds, so link and container stay unset.
+  if (hits->entryKind == kUniqueIDEntries) {
     const int error = DBOpenUID(list, index);
     return error != 0 ? error : kDBErrNewListing;
   }
@@ -66,46 +73,70 @@
          pstreq(record->link.link.name, link.link.name) != 0;
 }
 
+// Walks the session's two lists in the order given, each named by the value that where reports
+// for it, and answers the first object that matches. A miss, with or without a session, leaves
+// where at second. where may be null.
+template <typename tMatch>
+tOCB* SearchLists(int32_t first, int32_t second, int32_t* where, tMatch matches) {
+  const int32_t order[] = {first, second};
+  for (const int32_t list : order) {
+    if (where != nullptr) *where = list;
+    if (sgd == nullptr) continue;
+    tOCB* ocb = list == kFoundInQueue ? sgd->ocbQueue : sgd->openList;
+    for (; ocb != nullptr; ocb = ocb->next) {
+      if (matches(*ocb)) return ocb;
+    }
+  }
+  return nullptr;
+}
+
+// The open object that holds the item a request means, with the item's index in it. On an error
+// index and holder stay as they came.
+int FindItemHolder(tOCB* object, int32_t* index, tOCB** holder) {
+  const int32_t type = object->objType;
+  const bool itemNamed = *index != kObjectItself;
+  // A container with a real index holds the item itself.
+  if (itemNamed && IsContainerType(type)) {
+    *holder = object;
+    return 0;
+  }
+  if (type == kObjDirList || type == kObjInvite) return kLookupUnknownType;
+  if (itemNamed && IsFormLike(type)) return kLookupUnknownType;
+  // Otherwise the object's place in its own parent is used. For an object at item 3 of its
+  // parent, an index of -1 becomes 3 and the parent is the holder.
+  if (object->parent == nullptr || object->itemIndex < 0) return kLookupInvalidObjID;
+  *index = object->itemIndex;
+  *holder = object->parent;
+  return 0;
+}
+
+// Reads an item of a stored object into the holder's item field and hands out its link.
+int ReadStoredItem(tOCB* holder, int32_t index, tOLink* link, tOCB** container) {
+  if (holder->ofr == nullptr) return kLookupInvalidObjID;
+  const int error = ReadNextItem(holder, index);
+  if (error != 0) return error;
+  // Link and container are filled in before the flags are tested, so the caller can tell which
+  // item was meant despite the error.
+  MakeOLink(holder->item.Link(), holder->item.ObjType(), link);
+  *container = holder;
+  return (holder->item.Flags() & kGoneItemFlags) != 0 ? kLookupNotFound : 0;
+}
+
 }  // namespace
 
 // The open list is searched first, so it wins if both lists hold the ID. On a miss where is left
 // at kFoundInQueue.
 tOCB* FindOpen(int32_t clientID, int32_t* where) {
-  int32_t unused = 0;
-  if (where == nullptr) where = &unused;
-  *where = kFoundInOpenList;
-  if (sgd != nullptr) {
-    for (tOCB* ocb = sgd->openList; ocb != nullptr; ocb = ocb->next) {
-      if (ocb->clientObjID == clientID) return ocb;
-    }
-  }
-  *where = kFoundInQueue;
-  if (sgd != nullptr) {
-    for (tOCB* ocb = sgd->ocbQueue; ocb != nullptr; ocb = ocb->next) {
-      if (ocb->clientObjID == clientID) return ocb;
-    }
-  }
-  return nullptr;
+  return SearchLists(kFoundInOpenList, kFoundInQueue, where,
+                     [clientID](const tOCB& ocb) { return ocb.clientObjID == clientID; });
 }
 
 // Searches in the reverse order of FindOpen, by stored object instead of client ID. Entries with
 // no ofr are skipped, having no link to compare.
 tOCB* FindOpenFID(tOLink link, int32_t* where) {
-  int32_t unused = 0;
-  if (where == nullptr) where = &unused;
-  *where = kFoundInQueue;
-  if (sgd == nullptr) {
-    *where = kFoundInOpenList;
-    return nullptr;
-  }
-  for (tOCB* ocb = sgd->ocbQueue; ocb != nullptr; ocb = ocb->next) {
-    if (ocb->ofr != nullptr && SameObject(ocb->ofr, link)) return ocb;
-  }
-  *where = kFoundInOpenList;
-  for (tOCB* ocb = sgd->openList; ocb != nullptr; ocb = ocb->next) {
-    if (ocb->ofr != nullptr && SameObject(ocb->ofr, link)) return ocb;
-  }
-  return nullptr;
+  return SearchLists(kFoundInQueue, kFoundInOpenList, where, [&link](const tOCB& ocb) {
+    return ocb.ofr != nullptr && SameObject(ocb.ofr, link);
+  });
 }
 
 int FindObjID(int32_t clientID, int32_t* index, tOLink* link, tOCB** container, uint32_t* access) {
@@ -120,35 +151,14 @@
   }
   tOCB* object = FindOpen(clientID, nullptr);
   if (object == nullptr) return kLookupInvalidObjID;
-  tOCB* parent = object;
-  // A container with a real index is itself the parent; otherwise the object's place in its own
-  // parent is used. For an object at item 3 of its parent, an index of -1 becomes 3 and the
-  // parent's item 3 is read.
-  if (!(IsContainerType(object->objType) && *index != -1)) {
-    const int32_t type = object->objType;
-    if (type == kObjDirList || type == kObjInvite) {
-      *container = object;
-      return kLookupUnknownType;
-    }
-    if (IsFormLike(type) && *index != -1) {
-      *container = object;
-      return kLookupUnknownType;
-    }
-    if (object->parent == nullptr || object->itemIndex < 0) return kLookupInvalidObjID;
-    *index = object->itemIndex;
-    parent = object->parent;
-  }
-  *access = parent->access;
-  if (parent->objType == kObjSearch) return FindHit(parent, *index, link, container, access);
-  if (parent->ofr == nullptr) return kLookupInvalidObjID;
-  const int error = ReadNextItem(parent, *index);
+  tOCB* holder = nullptr;
+  const int error = FindItemHolder(object, index, &holder);
+  // For a type that has no item to offer, the caller still receives the object it named.
+  if (error == kLookupUnknownType) *container = object;
   if (error != 0) return error;
-  MakeOLink(parent->item.Link(), parent->item.ObjType(), link);
-  *container = parent;
-  // Link and container are already filled in, so the caller can tell which item was meant despite
-  // the error.
-  if ((parent->item.Flags() & 0x11) != 0) return kLookupNotFound;
-  return 0;
+  *access = holder->access;
+  if (holder->objType == kObjSearch) return FindHit(holder, *index, link, container, access);
+  return ReadStoredItem(holder, *index, link, container);
 }
 
 // FindObjID later uses this index to get from the child back to its item in the parent.
@@ -161,7 +171,7 @@
                     uint32_t* access, int32_t* openedHere) {
   *openedHere = 0;
   tOCB* destination = nullptr;
-  if (*index == -1) {
+  if (*index == kObjectItself) {
     destination = FindOpen(clientID, nullptr);
     if (destination == nullptr) return kLookupInvalidObjID;
     if (destination->ofr != nullptr) *link = destination->ofr->link;
